The host test for the guild founder's dialogue types one faultless name, so correcting a typing mistake in the name entry is not covered. It also looks at the submitted name only after Enter, so a name sent while the player is still typing could go unnoticed.

Please cover a player who mistypes the guild name and fixes it with Backspace. The entry should hold the expected text at each step, nothing should reach the host before Enter, and Enter should send just the corrected name. The existing checks should stay as strict as they are.

The present case opens the founder's page with openNpcService, clicks Found, types "Oak7" and sends character 13 to the focused field. Only then does it compare the recorded hostSubmitGuildName calls with a single call carrying "Oak7". That pins down the final result, but it says nothing about how the text got there or at which moment the call was made.

Two kinds of fault can pass unnoticed. The first is an entry that ignores Backspace, because the case never presses that key. The second is a submission at the wrong time. If the module sent "Oak7" as soon as the fourth character arrived and then ignored Enter, the recorder would still hold exactly one matching call when the comparison runs. Both matter because a guild name is something a player types by hand, and a wrong or early name goes straight to the host.

I add a second case rather than stretch the first one. The existing case follows the window on the screen from opening to closing and compares pixels at each stage. The new one is about the text in the entry, so a separate case gives a clearer failure. Both need the same clicks and waits, so I move opening, Found, Close and Enter into small fixture helpers. They keep the same coordinates, the same 25 frames after opening and after Close, and the same single frame after Enter, so the existing case performs the same actions and keeps its checks.

The new case types "Oakk", presses Backspace and then types "7". The entry should read "Oakk", then "Oak", then "Oak7", and Enter should produce one call with "Oak7". With an entry that ignored Backspace, the text after that key would still be "Oakk", so the check for "Oak" would fail, and the submitted name would be "Oakk7". The present input "Oak7" cannot tell such an entry from a correct one.

To read the entry I use platform::soft::editText on the focused window, which returns the control's text directly. Looking at the submitted name alone would show that something went wrong, but not whether it happened in the field or on the way to the host. Comparing pixels of the entry would be weaker, because a changed area does not say which characters are there. One limit is that editText also returns an empty string when there is no control, so the empty check before typing does not prove that the field has the focus. The check for "Oakk" right after it does.

For Backspace I use platform::soft::pressKey with kVkBack instead of sending character 8 on its own. pressKey delivers the key-down message, the character and the key-up message through the window's current procedure, which is closer to what a real key press does. It therefore does not matter which of these messages the control acts on. Enter stays a plain character 13 through typeChar, exactly as the existing case sends it, because changing that would change what the existing case exercises.

The recorder is cleared after Found and before the first character, so the check for no submission covers the whole stretch of typing, including the correction. It runs after the final "7", when the entry already holds the complete name, which is the moment an early submission would most likely show up. After Enter the list is compared as a whole, so a duplicate call or an extra one with the mistyped name fails as well.

I leave out a player who closes the dialogue without pressing Enter. The present case clicks Close only after a submission, and whether the same button place applies while a name is still unsent has to be checked separately. The new case therefore ends like the existing one, with Close after Enter, so the window is dismissed before the fixture shuts the module down. Production code needs no change, since this only describes behaviour the entry probably already has.

@@ -1,6 +1,7 @@
 // Through the reference host with the module loaded as a library: talking to the guild founder
 // shows the dialogue window on the screen, the founding button opens the name entry, the typed
-// name goes to the host with Enter, and Close takes the window off the screen.
+// name goes to the host with Enter, and Close takes the window off the screen. A name mistyped
+// and corrected with Backspace goes to the host as corrected, and not before Enter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,27 +45,59 @@
         return n;
     }
     SessionPoint at(int dx, int dy) const { return {kWindowX + dx, kWindowY + dy}; }
+    void openFounder() {
+        callNumbers("openNpcService", {12, 4321});
+        session.frames(25);
+    }
+    void clickFound() { click(at(82 + 34, 118 + 11)); }
+    void clickClose() {
+        click(at(82 + 34, 187 + 11));
+        session.frames(25);
+    }
+    void pressEnter() {
+        platform::soft::typeChar(platform::getFocus(), 13);
+        session.frames(1);
+    }
+    // The focused field's text: the name entry's once Found is clicked.
+    std::string entryText() { return platform::soft::editText(platform::getFocus()); }
+    std::vector<std::string> submitted() { return callsOf("hostSubmitGuildName"); }
 };
 
 TEST_F(DialogHostTest, FounderPageOnScreenTakesATypedGuildName) {
     const std::vector<std::uint16_t> before = windowArea();
-    callNumbers("openNpcService", {12, 4321});
-    session.frames(25);
+    openFounder();
     const std::vector<std::uint16_t> open = windowArea();
     EXPECT_GT(changed(before, open), 257 * 212 / 2) << "the skin is on the screen";
     EXPECT_EQ(callsOf("hostPlaySound"), std::vector<std::string>{"hostPlaySound 2 12"});
 
-    click(at(82 + 34, 118 + 11));  // Found
+    clickFound();
     EXPECT_GT(changed(open, windowArea()), 1000) << "the entry page replaced the portrait";
     session.recorder().clear();
     typeChars("Oak7");
-    platform::soft::typeChar(platform::getFocus(), 13);
+    pressEnter();
+    EXPECT_EQ(submitted(), std::vector<std::string>{"hostSubmitGuildName \"Oak7\""});
+
+    clickClose();
+    EXPECT_LT(changed(before, windowArea()), 100);
+}
+
+TEST_F(DialogHostTest, MistypedGuildNameIsSentAsCorrectedOnEnter) {
+    openFounder();
+    clickFound();
+    session.recorder().clear();
+    EXPECT_EQ(entryText(), "");
+    typeChars("Oakk");
+    EXPECT_EQ(entryText(), "Oakk");
+    platform::soft::pressKey(platform::getFocus(), platform::kVkBack);
     session.frames(1);
-    EXPECT_EQ(callsOf("hostSubmitGuildName"), std::vector<std::string>{"hostSubmitGuildName \"Oak7\""});
+    EXPECT_EQ(entryText(), "Oak");
+    typeChars("7");
+    EXPECT_EQ(entryText(), "Oak7");
+    EXPECT_TRUE(submitted().empty()) << "the name waits for Enter";
 
-    click(at(82 + 34, 187 + 11));  // Close
-    session.frames(25);
-    EXPECT_LT(changed(before, windowArea()), 100);
+    pressEnter();
+    EXPECT_EQ(submitted(), std::vector<std::string>{"hostSubmitGuildName \"Oak7\""});
+    clickClose();
 }
 
 }  // namespace
